Copied result table text goes wrong when a cell's own text holds a TAB or a line break. Pasted into a spreadsheet, such a cell splits into several columns or rows, and the cells after it land in the wrong place. A cell that starts with a double quote can be misread too.

Copy such cells in the quoted form that spreadsheets use for tab-separated text, with quotes inside them doubled and any line break inside them written as a single LF, so that CR LF only ever ends a row. Other cells must copy exactly as today.

CopyText builds the clipboard text from two separators. It puts a TAB before every cell except the first of its row, and it ends each row with CR LF. Between those separators it appends whatever table.Cell returns, without looking at it. The format therefore works only as long as no cell contains a character that the format uses for itself.

Nothing in the types guarantees that. ResultTable::SetCell takes any string_view, and Cell hands back a plain std::string. The ordinary cells probably hold short figures such as 144,00 most of the time, so the gap rarely shows. Still, CopyText is the place that decides on TAB and CR LF, so it should also make sure that these separators stay unambiguous.

A concrete input shows the problem. Suppose that one cell is selected and its text is 12, a TAB and 5. The present lines produce 12, TAB, 5, CR LF. A spreadsheet sees two fields there, although the user copied one cell. With a text of a, CR LF, b, the present result is a, CR LF, b, CR LF, which reads as two rows. If more rows follow in the range, they all arrive one row too low.

Spreadsheets already have a convention for this: a field in double quotes may contain the separators, and a double quote inside such a field is written twice. I follow that convention because the text is already tab-separated, and tab-separated text is what spreadsheets accept on paste. With quoting, the first example becomes a quote, 12, TAB, 5, a quote and then CR LF, which is one field in one row.

The convention brings a second case with it. A cell whose text begins with a double quote looks like the start of a quoted field, even if it holds no separator at all. Today a cell reading "x" y is copied unchanged, and a reader that knows the convention may take the first quote as an opening one. Under the new lines this cell becomes """x"" y", which reads back as the text that the table holds.

A quote further inside a cell is different. In 5" wide the field does not start with a quote, so a reader should take it literally, and quoting it would only add noise for someone who pastes into a plain text editor. NeedsQuotes therefore checks for a TAB, CR or LF anywhere in the text, but for a quote only at the front. Once a cell is quoted for either reason, every quote inside it has to be doubled, because the first single quote would otherwise close the field.

Quoting alone would leave one weak spot. A cell that holds CR LF would still put the same two characters into the text that end a row, and a simple reader that splits on CR LF before it considers quotes would cut the cell in half. I therefore write each break inside a cell as one LF. The pair CR LF then occurs only at row ends, so the number of CR LF pairs equals the number of rows in the range.

This needs some care with the three forms of a break. A CR followed by LF is one break, so the CR is dropped and the LF is copied on the next turn of the loop. A lone CR becomes an LF, and a lone LF stays as it is. For a text of CR, CR, LF, the first CR gives an LF, the second is dropped, and the LF itself follows, so two breaks remain two breaks. The check for the next character must also stay within the string when the CR is the last character.

I considered replacing TABs and breaks with spaces, which would be shorter. It would silently change the content, though: 12, TAB, 5 would turn into 12 5, and nobody could tell afterwards that the cell ever held a TAB. Quoting keeps the TAB, and the only thing normalised is the form of a line break, not its presence.

Quoting every cell would be simpler as well, because the condition would disappear. But the existing check in the model's test expects 144,00 followed by CR LF, and people who paste a single figure into a document do not want quotes around it. An ordinary figure has to pass through untouched, so the condition is worth its few lines. An empty cell also stays empty, since NeedsQuotes finds neither a leading quote nor a separator in it.

The front ends do not need to change. The declared contract of CopyText, cells joined by TAB and rows ended by CR LF, still holds, and its signature stays the same. What a caller can notice is limited to cells with a TAB, a CR, an LF or a leading quote. The copy is still read from Selection(), so which cells are copied does not change either.

For the structure, I keep the rules out of the member function. AppendCell decides between plain and quoted text, AppendQuoted writes the quoted form, and AppendRow joins the cells of one row and ends it. CopyText is then left with the loop over the rows. These helpers need nothing from the model, so they fit into the unnamed namespace and the header stays as it is. The separators get names because the joining code and the check for quoting now both rely on them.

The scan works on single chars, and that is safe for UTF-8 text. TAB, LF, CR and the double quote are all ASCII, and no byte of a multi-byte UTF-8 sequence falls into the ASCII range. A unit sign or an accented letter in a cell can therefore neither trigger quoting nor be split by it. The comment on the TAB in a one-column range also has to become more precise, because a quoted cell may now legitimately carry a TAB of its own.

A test should fill a ResultTable through SetCell, select with the model and compare the whole string. It should pin down a TAB, each of the three break forms, a CR as the last character, a leading quote, and a quote in the middle both with and without a TAB beside it. A range of several rows with a break in its first cell should show that the following rows keep their place. The plain figure belongs in the same table of cases, so that nobody later starts to quote everything.

@@ -3,12 +3,16 @@
 #include "shell/result_grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
 
 using calculation::CellAddress;
+using calculation::ResultTable;
 using calculation::kTableColumns;
 using calculation::kTableRows;
 
@@ -17,9 +21,19 @@
 // from Moved, pull it back with Nearest and store it through MoveTo, which is where the current
 // cell and the anchor are written. Select-all is a separate flag that overrides both until the
 // next MoveTo. A drag counts only between a Press on an ordinary cell and the Release.
+//
+// The copy text is tab-separated text as spreadsheets read it: a cell whose own text would be
+// taken for a separator or for an opening quote is written in double quotes, any other as it is.
 constexpr int kFirst = 1; // first ordinary column and row
 constexpr int kPageRows = 4;
 constexpr int kWheelStep = 120; // one notch of a common mouse wheel
+
+constexpr char kCellSeparator = '\t';
+constexpr std::string_view kRowEnd = "\r\n";
+constexpr char kQuote = '"';
+// What would end a cell or a row too early if it stood in a cell without quotes. CR and LF count
+// singly, as readers take either for the end of a row.
+constexpr std::string_view kSeparators = "\t\r\n";
 
 // Clamps column and row separately: in a table of two columns and six rows, (0, 9) becomes (1, 5).
 CellAddress Nearest(CellAddress cell) {
@@ -82,6 +96,59 @@
     return chord.key == Key::A && chord.control && !chord.shift && !chord.alt;
 }
 
+// A quote matters only at the front, where it would open a quoted cell: 5" wide is read as it
+// stands, "x" y is not.
+bool NeedsQuotes(std::string_view cell) {
+    if (cell.empty())
+        return false;
+    return cell.front() == kQuote || cell.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// Writes the cell in quotes, with the quotes inside it doubled. Each line break inside it, be it
+// CR LF, CR or LF, becomes one LF, so that CR LF stands in the copy text only at the end of a row.
+// Going char by char is safe in UTF-8, as all the characters looked for are ASCII.
+void AppendQuoted(std::string& text, std::string_view cell) {
+    text += kQuote;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        switch (cell[i]) {
+        case kQuote:
+            text += kQuote;
+            text += kQuote;
+            break;
+        case '\r':
+            // The CR of a CR LF is dropped, as the LF follows on the next turn; a lone CR is a
+            // break of its own.
+            if (i + 1 == cell.size() || cell[i + 1] != '\n')
+                text += '\n';
+            break;
+        default:
+            text += cell[i];
+            break;
+        }
+    }
+    text += kQuote;
+}
+
+// Plain figures such as 144,00 take the first way and come out unchanged.
+void AppendCell(std::string& text, std::string_view cell) {
+    if (!NeedsQuotes(cell))
+        text += cell;
+    else
+        AppendQuoted(text, cell);
+}
+
+// Appends the cells of `row` that lie in the columns of `range`, and the end of the row.
+void AppendRow(std::string& text, const ResultTable& table, const CellRange& range, int row) {
+    for (int column = range.first.column; column <= range.last.column; ++column) {
+        // The separator goes before every cell but the row's first, so a range one column wide
+        // holds no TAB except those inside quoted cells.
+        if (column > range.first.column)
+            text += kCellSeparator;
+        AppendCell(text, table.Cell({column, row}));
+    }
+    text += kRowEnd;
+}
+
 } // namespace
 
 bool Contains(const CellRange& range, CellAddress cell) {
@@ -174,16 +241,9 @@
 std::string ResultGridModel::CopyText(const calculation::ResultTable& table) const {
     const CellRange range = Selection();
     std::string text;
-    for (int row = range.first.row; row <= range.last.row; ++row) {
-        for (int column = range.first.column; column <= range.last.column; ++column) {
-            // The TAB goes before every cell but the row's first, so a range one column wide holds
-            // none.
-            if (column > range.first.column)
-                text += '\t';
-            text += table.Cell({column, row});
-        }
-        text += "\r\n";
-    }
+    // The last row is ended like the others, so the text holds one CR LF for each row.
+    for (int row = range.first.row; row <= range.last.row; ++row)
+        AppendRow(text, table, range, row);
     return text;
 }
 
